The cash state test asks about point of sale 0 in every case of its table. The other point of sale appears only as a session that must not count, and its own state is not checked. Please cover the cash state of other points of sale too, including one without sessions, so that a station numbered differently cannot silently show another station's cash state.

CashStateOfThePointOfSale runs a table of cases in order on one database. For each case it executes the SQL and then compares cashStateText(dm.IBTransaction1(), 0) with the expected text. The second argument is the literal 0, so the table shows that the rows of another point of sale are left out, but it does not show that the argument chooses whose rows are read. An implementation that ignored the argument and always read point of sale 0 would pass the whole table. The main window's settings include a point-of-sale code, so that mistake would matter on any station whose code is not 0.

The material for a better check is already there. Session 7 belongs to point of sale 3 and has state 0. Today the case that inserts it asks about 0 and expects "Caixa Aberto.", because session 6 is still the last one of point of sale 0. Asking about 3 at that same moment must give "Caixa Fechado.". The two answers differ on identical rows, and that difference is what pins the argument down.

I give Case a codPdv member, placed last with a default of 0, and the loop passes c.codPdv in place of the literal. The existing rows therefore keep their text and their meaning, and only the rows that ask about another point of sale name it. A separate test would also work, but it would have to repeat the same inserts to reach a database where two points of sale disagree. The ordered table already builds that state, so extending it is shorter and keeps the sequence readable in one place.

The new cases go after session 7 and before the deletion of all rows. First, point of sale 3 reads closed without any new SQL. Then session 8, with state 1, opens it. Session 9, with state 0, closes point of sale 0, and the following case confirms that 3 still reads "Caixa Aberto.". This covers independence in both directions, and it also catches a query that takes the last session of the whole table: after session 9 such a query would answer "Caixa Fechado." for 3. Finally, point of sale 4 has no rows of its own while 0 and 3 have several, and it must read "Caixa Fechado.". That is a stricter situation than the empty table, where no foreign row could leak in.

The deletion stays as the last case, so the window shown afterwards still starts from an empty CAIXAOPCL and its checks are not disturbed. The numbers 8 and 9 continue the session codes, so they do not collide with 5, 6 and 7. Two comments need to follow the change: the one above the test, which says that the rows read are those of point of sale 0, and the one above the loop, which explains how the sessions build on each other.

@@ -71,13 +71,14 @@
 
 using IslandMainWindow = IslandFixture;
 
-// The cash state is read from the CAIXAOPCL rows of point of sale 0, and the test expects the last
-// session to decide it.
+// The cash state is read from the CAIXAOPCL rows of the point of sale asked about, and the test
+// expects the last session of that point of sale to decide it, whatever the others' sessions say.
 TEST_F(IslandMainWindow, CashStateOfThePointOfSale) {
   struct Case {
     const char* name;
     QStringList sql;
     QString state;
+    int codPdv = 0;  // the point of sale asked about
   } cases[] = {
       {"the open session of the initial content", {}, "Caixa Aberto."},
       {"the last session closed while an earlier one is open",
@@ -89,16 +90,27 @@
       {"another point of sale's session does not count",
        {"insert into CAIXAOPCL (CODCAIXAOPCL, CODPDV, STATE) values (7, 3, 0)"},
        "Caixa Aberto."},
+      {"that session closes its own point of sale", {}, "Caixa Fechado.", 3},
+      {"a later open session of that point of sale",
+       {"insert into CAIXAOPCL (CODCAIXAOPCL, CODPDV, STATE) values (8, 3, 1)"},
+       "Caixa Aberto.",
+       3},
+      {"point of sale 0 closed while the other one is open",
+       {"insert into CAIXAOPCL (CODCAIXAOPCL, CODPDV, STATE) values (9, 0, 0)"},
+       "Caixa Fechado."},
+      {"the other one stays open", {}, "Caixa Aberto.", 3},
+      {"a point of sale without sessions of its own", {}, "Caixa Fechado.", 4},
       {"no session at all", {"delete from CAIXAOPCL"}, "Caixa Fechado."},
   };
-  // The cases run in order on one database, each adding to the rows left by the cases before it.
-  // For example, session 5 (state 0) closes the cash over the open initial session, and session 6
-  // (state 1) opens it again. Session 7 belongs to point of sale 3 and leaves the result "Caixa
-  // Aberto.".
+  // The cases run in order on one database, each starting from the rows left by the cases before
+  // it. For example, session 5 (state 0) closes the cash over the open initial session, and session
+  // 6 (state 1) opens it again. Sessions 7 and 8 belong to point of sale 3: they close and open
+  // that one alone, and session 9 closes point of sale 0 without touching it. A case without SQL
+  // asks about another point of sale over the same rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QString& sql : c.sql) dm.IBTransaction1().execute(sql);
-    EXPECT_EQ(cashStateText(dm.IBTransaction1(), 0), c.state);
+    EXPECT_EQ(cashStateText(dm.IBTransaction1(), c.codPdv), c.state);
   }
   // The window shows it when it is shown, with the version.
   auto window = showMainWindow();
